When an operator's command throws something that is not a std::exception, such as a plain string or a number, Comando lets it through to Qt's event loop, which can end the application without a word. The Cancelar button of BotonesAceptarCancelar has a similar hole: it calls the dialog's reject() with no guard at all. A failure of either kind should show the usual error box and leave the application running. If the thrown value is a string, the operator should read its text; otherwise a short generic message will do. Boxes for std::exception and DbError must stay as they are.

Comando is the barrier between operator code and Qt. It runs accion inside a try block whose single handler is for const std::exception&, and its own comment admits that anything else propagates. The header promises more than that: it says an exception that escapes a command is shown and that Qt must never see it. The code keeps this promise only for one family of exceptions.

What happens to the rest is easy to follow. Comando is called from lambdas connected to signals, so an exception it does not catch unwinds into Qt's signal dispatch and then into the event loop. Qt does not support exceptions crossing that boundary. The likely result is std::terminate, and the operator loses whatever was typed in the open windows without learning why.

The second hole is in BotonesAceptarCancelar. The accepted signal goes through Comando, but rejected is connected straight to &QDialog::reject. That function is virtual, so a dialog that overrides it, for instance to discard a draft, runs its own code there. If that code throws, even an ordinary std::runtime_error or a DbError, no handler of ours stands in between. I cannot say that a current dialog does this, but the builder takes any QDialog, so it should not depend on it.

The core of the fix is a catch (...) after the existing handler in Comando. The order matters: the std::exception clause stays first, so everything derived from it still goes to MostrarExcepcion with its dynamic type intact, and the dynamic_cast to DbError keeps working. Only values that today leave the function reach the new clause.

The shortest version would build a std::runtime_error with a fixed sentence inside catch (...) and pass it to MostrarExcepcion. I decide against it because it throws away the only clue there is. When code throws a string, that string is usually the explanation, and the operator should be able to read it. So I want a small function, TextoDeLoLanzado, that rethrows the current exception and sorts it by type: QString, std::string and const char* yield their text, and any other type yields none.

That function relies on a bare throw, which is valid only while an exception is being handled; elsewhere it calls std::terminate. Comando calls it as an argument inside its catch (...) block, so the condition holds, and a comment on the function will state the requirement. Its own try block ends with catch (...), so a thrown value of another type does not escape a second time.

Empty text needs a decision. A thrown empty string, a string of blanks or a null const char* would give a box that says the operation failed and nothing more. I treat those like a type without text and use "Error sin descripción." instead. QString::fromUtf8 returns a null string for a null pointer, so that case needs no separate test.

The box itself should not be written twice. MostrarExcepcion currently mixes two jobs: deciding what to say about a std::exception, and building the QMessageBox. I will move the building into an internal MostrarFallo that takes the summary, the message and the statement. MostrarExcepcion keeps the DbError decision and passes its results on. Both paths then share the choice of parent, the object name "MostrarExcepcion", the default button and the detail layout, so anything that looks up the box by its object name finds it in the new case as well.

For std::exception the result has to be identical. The informative text is still what(), and the detail still starts with the same text. The summary is still "No se pudo completar la operación.", or the database sentence for a DbError, and a non-empty statement() is still appended after "Sentencia:". The signature of MostrarExcepcion does not change either, which matters because gui_main.cpp calls it directly with a null parent.

Take a command that runs throw std::string("Falta la saca"). Under the present lines the std::exception handler does not match, so the string leaves Comando and no box appears. Under the new lines catch (...) takes it, TextoDeLoLanzado returns "Falta la saca", and the box shows "No se pudo completar la operación." with that text below it and again in the detail. With throw 7 the path is the same, but no text can be recovered, so the message is "Error sin descripción.".

Now take a DbError whose what() is "tabla bloqueada" and whose statement() is "DELETE FROM saca". Today the summary is the database sentence, the informative text is "tabla bloqueada", and the detail is that text, a blank line, "Sentencia:" and the statement. After the change MostrarExcepcion hands the same summary, message and statement to MostrarFallo, which joins them with the same separator, so the operator sees the same box.

For Cancelar I will connect rejected to a lambda that calls dialogo->reject() through Comando, in the same form as the accepted connection. The call goes through a QDialog pointer, so virtual dispatch picks the same override as before, and a reject() that succeeds closes the dialog as it does now. If an override throws before it reaches QDialog::reject, the dialog stays open behind the box, which is also what happens when aceptar throws. Escape reaches reject() through Qt's own key handling rather than through this button, so it lies outside this connection.

I considered wrapping QApplication::notify instead, which would cover every event at once. That belongs to the application object, though, and by then the window that should own the box is no longer known. Comando already has the parent and is the place where the promise is made, so the repair fits there. The comment at the top about std::exception has to change too, as does the one inside Comando, because both would otherwise describe the old limit.

A test should call Comando with actions that throw a std::string, a const char*, a QString, an int and an empty string, close the box named "MostrarExcepcion" from a timer, and check its informativeText each time. It should also pin the detail text of a DbError with and without a statement, since that code moves. A last case should use a QDialog subclass whose reject() throws, click the Cancelar button, and check that the box appears and the dialog is still visible.

@@ -1,9 +1,10 @@
 /*
  * Shared Qt helpers for the windows: error message boxes, the Comando wrapper, and builders for
  * labelled rows, text boxes, date pickers, OK/Cancel buttons, list actions and a search button.
- * Comando runs an action and turns any std::exception it throws into an error box. Every builder
- * here that runs operator code goes through Comando, so a failure from a click or shortcut is
- * shown rather than escaping into Qt's event loop.
+ * Comando runs an action and turns whatever it throws into an error box, be it a std::exception
+ * or a value of any other type. Every builder here that runs operator code, a dialog's reject()
+ * included, goes through Comando, so a failure from a click or shortcut is shown rather than
+ * escaping into Qt's event loop.
  */
 #include "ui/ui_comun.h"
 
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <exception>
+#include <string>
 
 #include "data/db_error.h"
 #include "shell/error_report.h"
@@ -31,35 +34,78 @@
     box.exec();
 }
 
-void MostrarExcepcion(QWidget* parent, const std::exception& error) {
+namespace {
+
+// The main text of the box when nothing more specific is known about the failure.
+QString ResumenGeneral() {
+    return QStringLiteral("No se pudo completar la operación.");
+}
+
+// The text of the exception being handled, when it is not a std::exception: a thrown string is
+// its own message, anything else gets a generic one. Call it only from inside a catch block,
+// because it rethrows the current exception to learn its type.
+QString TextoDeLoLanzado() {
+    QString texto;
+    try {
+        throw;
+    } catch (const QString& s) {
+        texto = s;
+    } catch (const std::string& s) {
+        texto = QString::fromStdString(s);
+    } catch (const char* s) {
+        texto = QString::fromUtf8(s);
+    } catch (...) {
+        // A value of any other type has no text to show.
+    }
+    if (texto.trimmed().isEmpty()) texto = QStringLiteral("Error sin descripción.");
+    return texto;
+}
+
+// Builds and runs the box of a failed command: `resumen` is its main text, `mensaje` explains
+// the failure, and `sentencia` is the SQL statement that failed, or empty.
+void MostrarFallo(QWidget* parent, const QString& resumen, const QString& mensaje,
+                  const std::string& sentencia) {
     // With no parent, the box uses the active modal dialog, else the active window. Both can be
     // null, which leaves the box without a parent.
     if (parent == nullptr) parent = QApplication::activeModalWidget();
     if (parent == nullptr) parent = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Bultera"),
-                    QStringLiteral("No se pudo completar la operación."), QMessageBox::Ok, parent);
-    QString detalle = QString::fromStdString(error.what());
-    // A DbError gets a database-specific main text, and its SQL statement, when it has one, is
-    // appended to the detail. The informative text always carries what(), and the detail starts
-    // with it again.
-    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
-        box.setText(QStringLiteral("Error de la base de datos: la operación no se completó."));
-        if (!db->statement().empty())
-            detalle += QStringLiteral("\n\nSentencia:\n") + QString::fromStdString(db->statement());
-    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Bultera"), resumen, QMessageBox::Ok,
+                    parent);
+    // The informative text always carries the message, and the detail starts with it again. The
+    // statement, when there is one, is appended to the detail.
+    QString detalle = mensaje;
+    if (!sentencia.empty())
+        detalle += QStringLiteral("\n\nSentencia:\n") + QString::fromStdString(sentencia);
     box.setObjectName(QStringLiteral("MostrarExcepcion"));
     box.setDefaultButton(QMessageBox::Ok);
-    box.setInformativeText(QString::fromStdString(error.what()));
+    box.setInformativeText(mensaje);
     box.setDetailedText(detalle);
     box.exec();
 }
 
+}  // namespace
+
+void MostrarExcepcion(QWidget* parent, const std::exception& error) {
+    QString resumen = ResumenGeneral();
+    std::string sentencia;
+    // A DbError gets a database-specific main text and brings its SQL statement, when it has one.
+    if (const auto* db = dynamic_cast<const DbError*>(&error)) {
+        resumen = QStringLiteral("Error de la base de datos: la operación no se completó.");
+        sentencia = db->statement();
+    }
+    MostrarFallo(parent, resumen, QString::fromStdString(error.what()), sentencia);
+}
+
 void Comando(QWidget* parent, const std::function<void()>& accion) {
     try {
-        // Only std::exception and its subclasses are caught here; anything else propagates.
+        // Nothing thrown here may propagate: the caller is usually a slot, and Qt's event loop
+        // does not support exceptions passing through it.
         accion();
     } catch (const std::exception& e) {
         MostrarExcepcion(parent, e);
+    } catch (...) {
+        // Not a std::exception, so there is no what(): show the text that can be recovered.
+        MostrarFallo(parent, ResumenGeneral(), TextoDeLoLanzado(), {});
     }
 }
 
@@ -121,7 +167,9 @@
     // throws, the error is shown and the dialog stays open.
     QObject::connect(botones, &QDialogButtonBox::accepted, dialogo,
                      [dialogo, aceptar] { Comando(dialogo, aceptar); });
-    QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
+    // reject() is virtual, so cancelling may run the dialog's own code: it is guarded as well.
+    QObject::connect(botones, &QDialogButtonBox::rejected, dialogo,
+                     [dialogo] { Comando(dialogo, [dialogo] { dialogo->reject(); }); });
     return botones;
 }
 
